A text run whose colour is translucent is painted unevenly. Where the underline crosses a descender, or where two glyphs of the run overlap, the colour is composited more than once, so those pixels come out stronger than the rest of the run. A run should look like one shape in one colour: its glyphs and underline together should meet the page behind them once per pixel. Text must still lie over the rectangles, runs must still be drawn in order, and opaque text should look as it does now, apart from rounding where antialiased glyphs overlap.

`DrawText` sends each glyph's coverage straight to `canvas.Plot` with `text.style.color`, and afterwards draws the underline with `canvas.Fill` in the same colour. Each of these writes is a separate source-over composite onto the page. That is harmless while no two of them land on the same pixel, but within a run they do: the underline sits at `baseline + 1`, exactly where the tail of a g or a p passes, and neighbouring glyphs can share pixels, especially in italic faces.

With an opaque colour the repetition hardly shows, because a second full-coverage write of the same colour changes nothing. With a translucent colour it does show. `TextStyle::color` is an ARGB value, so a layout may legitimately carry any alpha there. Page colours probably arrive opaque from the HTML colour parser today, but the painter accepts the whole ARGB range and should render it properly.

Take black at alpha 128, underlined, on a white page. A pixel inside the underline alone ends up at about 127 in each channel. A pixel where the underline crosses a fully covered descender is composited twice, so it goes from 255 to about 127 and then to about 63. The descender therefore appears as a dark notch in the line. With the coverage gathered first, the glyph sets that pixel to 255, the underline adds 255 to a pixel with nothing left open, and the value stays 255. The colour is then applied once and the pixel matches its neighbours at about 127.

The cause is that shape and colour are mixed too early. The glyphs and the underline are parts of one shape, and only the finished shape should be composited. So I collect the run in a coverage mask, `RunMask`, and hand the result to `canvas.Plot` once per covered pixel when the run is complete. Skipping the underline wherever a glyph has already drawn would be a smaller change, but it would leave gaps at antialiased edges and would do nothing for glyphs that overlap each other.

Overlapping partial coverages need a rule for combining them. Taking the maximum would thin the join between two glyphs that each cover a different part of a pixel, and it would visibly alter opaque text. I let each new coverage take its share of what is still open, which is how successive opaque composites already behave. Two coverages of 128 give 128 + 64 = 192. Black opaque text on white then lands at about 63 on such a pixel, the same as two separate half-coverage writes. Rounding can still move an overlapped edge pixel slightly, because there is now one composite instead of two. A pixel touched only once keeps its coverage exactly, since adding to zero returns the amount unchanged.

The mask has one byte per canvas pixel, and `PaintPage` creates it once before the text loop. Sizing it from the font's ascent and descent would be tighter, but a glyph that reaches beyond those metrics would then lose pixels that are drawn today. Clearing a full-size mask for every run would be wasteful, so `RunMask` records the touched area, and `Composite` visits only that area, zeroes each covered byte after use and resets the bounds. The cost is one extra allocation of `width * height` bytes per paint, a quarter of the size of the pixel buffer.

Clipping has to hold at the mask as well, because glyphs and underlines can start left of the canvas or run past its edges. `Add` rejects coordinates outside the mask just as the canvas does, and the underline loop limits its span to the canvas width before it starts. I know that one caller paints at varying scroll offsets into a buffer 48 rows high, so partly clipped runs are an ordinary case. If nothing of a run is visible, the recorded area stays empty and `Composite` does nothing.

The mask must be empty again before the next run, or that run would recolour the previous one. The zeroing in `Composite` ensures this, and the early return for a missing font happens before anything is added. Separate runs still composite one after another, in list order and over the rectangles, so two translucent runs that overlap still build up as they do today. The signature of `PaintPage` is unchanged.

A test should paint an underlined run containing a descender in black at alpha 128 on white, and check that no pixel is darker than a plain underline pixel. It should also paint two separate runs, to confirm that the second leaves the first one's pixels alone. A third case should place an underlined run partly outside the left and right edges, to confirm the clipping. An opaque underlined run is worth keeping next to these, with the underline row expected in exactly the text colour.

@@ -1,12 +1,14 @@
 /*
  * Rasterises a PageLayout into a caller's ARGB buffer at a vertical scroll offset. PaintPage
  * clears the buffer, fills each rectangle with a nonzero alpha in list order, then draws each text
- * run glyph by glyph, so text lies over all rectangles. Canvas clips every write to the buffer,
- * and BlendPixel composites with straight alpha.
+ * run, so text lies over all rectangles. RunMask gathers a run's glyphs and underline into one
+ * shape, which is composited once. Canvas clips every write to the buffer, and BlendPixel
+ * composites with straight alpha.
  */
 #include "platform/web/PagePainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 
@@ -52,7 +54,47 @@
   }
 };
 
-void DrawText(Canvas& canvas, const PageText& text, int scrollY, FontCache& fonts) {
+// Gathers the coverage of one text run, so that a pixel touched by several glyphs, or by a glyph
+// and the underline, meets the text colour only once.
+struct RunMask {
+  int width, height;
+  std::vector<uint8_t> coverage;  // one per canvas pixel; all zero between runs
+  int left, top, right, bottom;   // the touched area; right and bottom are exclusive
+
+  RunMask(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) { ResetArea(); }
+
+  void ResetArea() {
+    left = width;
+    top = height;
+    right = bottom = 0;
+  }
+
+  void Add(int x, int y, unsigned amount) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t& covered = coverage[static_cast<size_t>(y) * width + x];
+    // The amount takes its share of what is still open: 128 over 128 gives 128 + 64 = 192.
+    covered = static_cast<uint8_t>(covered + ((255 - covered) * amount + 127) / 255);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // Draws the gathered shape in one colour and leaves the mask empty for the next run.
+  void Composite(Canvas& canvas, uint32_t color) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint8_t& covered = coverage[static_cast<size_t>(y) * width + x];
+        if (covered == 0) continue;
+        canvas.Plot(x, y, color, covered);
+        covered = 0;
+      }
+    }
+    ResetArea();
+  }
+};
+
+void DrawText(Canvas& canvas, RunMask& mask, const PageText& text, int scrollY, FontCache& fonts) {
   gdi::SizedFont* font = fonts.Get(text.style);
   if (!font) return;
   const int baseline = text.baseline - scrollY;
@@ -62,12 +104,16 @@
   for (wchar_t c : text.text) {
     const wchar_t shown = c == 0xA0 ? L' ' : c;
     font->Render(shown, pen, baseline, [&](int x, int y, uint8_t coverage) {
-      canvas.Plot(x, y, text.style.color, coverage);
+      mask.Add(x, y, coverage);
     });
     pen += font->Advance(shown);
   }
   // The underline is one pixel high, just below the baseline, and spans the pen's total advance.
-  if (text.style.underline) canvas.Fill(text.x, baseline + 1, pen - text.x, 1, text.style.color);
+  if (text.style.underline) {
+    const int end = std::min(canvas.width, pen);
+    for (int x = std::max(0, text.x); x < end; ++x) mask.Add(x, baseline + 1, 255);
+  }
+  mask.Composite(canvas, text.style.color);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   for (const PageRect& r : layout.rects) {
     if (r.color >> 24) canvas.Fill(r.x, r.y - scrollY, r.width, r.height, r.color);
   }
-  for (const PageText& t : layout.texts) DrawText(canvas, t, scrollY, fonts);
+  RunMask mask(width, height);
+  for (const PageText& t : layout.texts) DrawText(canvas, mask, t, scrollY, fonts);
 }
 
 }  // namespace web
